The result import tests say they check what arrives in the match table and the score sheet, but they look almost entirely at the match table. No test checks which opponent a player is given, and points are compared in only a few places. An import that credited the wrong player could pass. We want accepted results checked in the score sheet for both players of a table, and refused or skipped records shown to leave it alone. Free scoring, where 9-9 and 0-0 look alike in the match table, also needs a test.

A result that is accepted from a file lands in two places. RecordResult stores the two digits at the table in the match table, and it stores both players' opponents and points of the round in the score sheet. The checks I am about to extend mostly go through resultAt, which reads ResultA and ResultB from the match table and nothing else. So one half of what an import does is hardly pinned down.

The checks around the refused tables show how thin the cover is. The only score sheet check next to them reads the points of PlayerA at table 7 in round 3 and expects 0. That table is seated with players 13 and 14, so nothing in that line concerns player 14. If the second player of a 0-0 were credited with the stored mark 9 as points, this line would still pass.

A second example is table 1 with the result 6-3. In round 3 it seats players 1 and 2, so the score sheet should give player 1 the opponent 2 and 6 points, and player 2 the opponent 1 and 3 points. A comparison of resultAt with 6 and 3 is satisfied as soon as the match table is right. It says nothing about an exchange of the two players in the score sheet. With the new check, such an exchange fails on the points of both players, under a trace that names table 1.

I want one helper for this, expectScored. It takes the round, the table and the result as the file gives it, and reads the two players from the match table. It then expects each player to be the other's opponent and to have the points that resultPoints gives for the pair. Taking the players from the match table means that no test has to repeat the seating arithmetic of the fixture. The parameters are the digits of the file and not the stored digits, because a 0-0 is stored as 9 and 9 but earns 0 and 0.

I could pass the expected points to the helper as literals instead. That would be more independent, but the check in the hostile content test only learns at run time which tables hold a result, so it needs a function that turns a result into points. resultPoints is exactly that function, and it covers the points conversion as well. To keep a check that does not lean on it, the new free scoring test also states the decisive points as plain numbers.

The opposite case needs a helper of its own, expectUnscored. A table that got no result from the file should leave both its players with opponent 0 and points 0 in that round. This holds for the tournaments used here, because drawing a round for an even number of players fills only the match table. With an odd number of players the one with the bye gets an entry at the draw, but he sits at no table, so the helper would not look at him.

In the test of the three line end files, the refused tables 3, 5, 6, 8 and 10 get expectUnscored beside the existing comparison with 0-0. The accepted results 6-3, 3-3, 0-0, 9-0 and 1-4 then go through expectScored at tables 1, 2, 7, 4 and 9. The existing line on the points of the first player at table 7 stays, since it documents why the stored 9 is a mark and not a score.

The skipped tables deserve the same treatment, because a record that is passed over without an error line gives no other sign if it leaves something behind. There the record 8,3,0 is accepted, so table 8 must be scored as 3-0, while tables 9 and 10 must be unscored. Likewise, the first record checks compare all ten tables with 0-0 for every case, whether the file is refused or has a good first record with no results after it. I add the score sheet to that loop, so a refused file has to leave the players of round 3 without opponents and points too.

The hostile content loop passes over a table that still holds 0-0, and for the others it only asks IsValidResult whether the pair is allowed. That proves the digits are plausible, but not that the players were credited with them. The variables first and second already hold the result with the 9 and 9 turned back into 0-0, which is the form expectScored wants. A table that is passed over is now checked as unscored before the loop continues, so a record that is dropped halfway through cannot leave a trace unnoticed.

Free scoring is the one scoring where the score sheet carries information that the match table lacks. IsValidResult takes any pair of digits there, so 9-9 is a real result, and it is stored as the same 9 and 9 that stands for a 0-0. Only the points tell the two apart, and isNilResult relies on them. An import that got these points wrong would make every display of the result wrong as well, which is a good reason to test the combination through a file.

The new test therefore reads 2-1, 9-9, 0-0 and 7-8 at tables 1 to 4 of a free tournament. All four must be recorded with no error line. Tables 2 and 3 both hold 9 and 9 afterwards, yet isNilResult must be false for table 2 and true for table 3. Player 3 at table 2 must have 9 points, and player 5 at table 3 must have 0. The 2-1 shows in addition that a pair which three-one-zero scoring refuses is taken here.

I leave the wording of the error lines and the summary out of the new checks, apart from expecting no error line in the free scoring test. The purpose is the data that arrives, and the exact text for further kinds of bad records is a separate question. No expectation that stands today is dropped or weakened, and the program itself needs no change: everything I expect follows from what RecordResult, resultPoints and isNilResult promise.

@@ -32,6 +32,28 @@
 using test::roundThree;
 using test::Scoring;
 using test::testData;
+
+// Checks that the result first-second, as the file gives it, has reached the score sheet: the two
+// players of the table are each other's opponents and have the points the scoring gives for it.
+void expectScored(const Tournament& t, int round, int table, int first, int second) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    const int a = t.matchTable.get(round, PlayerA, table);
+    const int b = t.matchTable.get(round, PlayerB, table);
+    const auto [pointsA, pointsB] = resultPoints(t.setup, first, second);
+    EXPECT_EQ(t.scoreSheet.get(round, Opponent, a), b);
+    EXPECT_EQ(t.scoreSheet.get(round, Opponent, b), a);
+    EXPECT_EQ(t.scoreSheet.get(round, Points, a), pointsA);
+    EXPECT_EQ(t.scoreSheet.get(round, Points, b), pointsB);
+}
+
+// Checks that the score sheet has neither opponent nor points for the two players of a table.
+void expectUnscored(const Tournament& t, int round, int table) {
+    for (MatchItem side : {PlayerA, PlayerB}) {
+        const int player = t.matchTable.get(round, side, table);
+        EXPECT_EQ(t.scoreSheet.get(round, Opponent, player), 0) << "player " << player;
+        EXPECT_EQ(t.scoreSheet.get(round, Points, player), 0) << "player " << player;
+    }
+}
 
 TEST(ResultFile, ReadsTheSameRecordsWhateverTheLineEnds) {
     for (const char* file : {"results/round3-crlf.dat", "results/round3-cr.dat",
@@ -63,10 +85,42 @@
         EXPECT_EQ(t.scoreSheet.get(3, Points, t.matchTable.get(3, PlayerA, 7)), 0);
         // Refused 2-1, a letter, a result of 10 and a short record leave their
         // tables alone.
-        for (int table : {3, 5, 6, 8, 10}) EXPECT_EQ(resultAt(t, 3, table), (Result{0, 0}));
+        for (int table : {3, 5, 6, 8, 10}) {
+            EXPECT_EQ(resultAt(t, 3, table), (Result{0, 0}));
+            expectUnscored(t, 3, table);
+        }
+        // The accepted results reach the score sheet for both players of their tables.
+        expectScored(t, 3, 1, 6, 3);
+        expectScored(t, 3, 2, 3, 3);
+        expectScored(t, 3, 7, 0, 0);
+        expectScored(t, 3, 4, 9, 0);
+        expectScored(t, 3, 9, 1, 4);
         // The earlier rounds are untouched.
         EXPECT_EQ(resultAt(t, 2, 1), (Result{1, 1}));
     }
+}
+
+TEST(ResultFile, FreeScoringTellsNineNineFromNilByThePoints) {
+    // Free scoring takes any pair of digits, also the 2-1 that three-one-zero scoring refuses.
+    Tournament t = roundThree(Scoring::Free);
+    ResultFileReading reading = readResultFileText(t, "Y143,3\n1,2,1\n2,9,9\n3,0,0\n4,7,8\n");
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.recorded, 4);
+    EXPECT_TRUE(reading.errorLines.empty());
+    EXPECT_EQ(resultAt(t, 3, 1), (Result{2, 1}));
+    EXPECT_EQ(resultAt(t, 3, 4), (Result{7, 8}));
+    // A played 9-9 and a 0-0 leave the same digits in the match table. Only the points in the
+    // score sheet tell which of the two the file held.
+    EXPECT_EQ(resultAt(t, 3, 2), (Result{9, 9}));
+    EXPECT_EQ(resultAt(t, 3, 3), (Result{9, 9}));
+    EXPECT_EQ(t.scoreSheet.get(3, Points, 3), 9);
+    EXPECT_EQ(t.scoreSheet.get(3, Points, 5), 0);
+    EXPECT_FALSE(isNilResult(t, 3, 2));
+    EXPECT_TRUE(isNilResult(t, 3, 3));
+    expectScored(t, 3, 1, 2, 1);
+    expectScored(t, 3, 2, 9, 9);
+    expectScored(t, 3, 3, 0, 0);
+    expectScored(t, 3, 4, 7, 8);
 }
 
 TEST(ResultFile, PointsConversionChecksBothResults) {
@@ -94,6 +148,10 @@
     EXPECT_EQ(resultAt(t, 3, 8), (Result{3, 0}));
     EXPECT_EQ(resultAt(t, 3, 9), (Result{0, 0}));
     EXPECT_EQ(resultAt(t, 3, 10), (Result{0, 0}));
+    // A skipped record leaves nothing in the score sheet either.
+    expectScored(t, 3, 8, 3, 0);
+    expectUnscored(t, 3, 9);
+    expectUnscored(t, 3, 10);
 }
 
 TEST(ResultFile, ReadingTwiceGivesTheSameResultsAndCount) {
@@ -160,7 +218,10 @@
         // An empty expected refusal means an accepted file. That one has a summary even with no
         // result record in it, and a refused file has none.
         EXPECT_EQ(reading.summary.empty(), *c.refusal != '\0');
-        for (int table = 1; table <= 10; ++table) EXPECT_EQ(resultAt(t, 3, table), (Result{0, 0}));
+        for (int table = 1; table <= 10; ++table) {
+            EXPECT_EQ(resultAt(t, 3, table), (Result{0, 0}));
+            expectUnscored(t, 3, table);
+        }
     }
 }
 
@@ -203,12 +264,16 @@
         }
         for (int table = 1; table <= 10; ++table) {
             Result r = resultAt(t, 3, table);
-            if (r == Result{0, 0}) continue;
-            // A stored 9 and 9 is turned back into the 0-0 of the file before the check, as
-            // IsValidResult judges typed results and not the stored mark.
+            if (r == Result{0, 0}) {
+                expectUnscored(t, 3, table);
+                continue;
+            }
+            // A stored 9 and 9 is turned back into the 0-0 of the file before the checks, as
+            // IsValidResult and expectScored take typed results and not the stored mark.
             int first = r.a == 9 && r.b == 9 ? 0 : r.a;
             int second = r.a == 9 && r.b == 9 ? 0 : r.b;
             EXPECT_TRUE(IsValidResult(t, first, second)) << "table " << table;
+            expectScored(t, 3, table, first, second);
         }
     }
 }
